Icons from symbolIcon are built from six fixed pixmaps, the largest 64 pixels, each drawn at a pixel ratio of 1.0. On a screen with a fractional ratio, or where an icon needs more than 64 device pixels, Qt has to rescale one of them and the symbol looks soft. These icons should be drawn for the device size they are shown at, and should follow a change of icon theme the next time they are drawn. Disabled and selected looks, the sizes an icon reports, null icons for unknown symbols and the results of symbolPixmap should stay as they are.

symbolIcon currently loops over 16, 22, 24, 32, 48 and 64, asks symbolPixmap for each size at ratio 1.0, and adds the results to a plain QIcon. From then on the icon knows only those six pixmaps. Qt picks the nearest suitable one at paint time and scales it when it does not fit. The symbol and its colour are no longer known to the icon, so nothing can draw it again at the right size.

A button that shows a 16 pixel icon on a screen with ratio 1.25 is a concrete case. It needs 20 device pixels. The present list has no 20, so Qt takes the 22 pixel pixmap and shrinks it to 20, which blurs the thin strokes of a symbolic icon. If the icon itself can answer, a request for 20 pixels leads to a pixmap drawn for 20 pixels, and no second scaling is needed.

The upper end has the same weakness. A 48 pixel icon at ratio 2 needs 96 device pixels, but the largest pixmap in the list is 64, so the symbol is either stretched or left short of the resolution of the screen. With drawing on demand, the theme icon is asked for 96 pixels directly. A scalable icon file can then fill them, while a theme that has only small bitmaps remains limited by its own files.

I could add more numbers to the list, such as 20, 28, 40 and 96. That only moves the gaps, because ratios and icon sizes multiply freely, and each new number means another pixmap drawn up front for every icon. I could also give symbolIcon a pixel ratio parameter, but then callers would have to rebuild their icons when a window moves to another screen, and the signature would change. The sidebar, the toolbar buttons and the restore model all call it with just a symbol and a colour, and that should keep working.

Qt already has the right hook for this, which is QIconEngine. An engine that holds the theme's icon name and the colour can produce a pixmap when it is asked for one. Drawing already lives in symbolPixmap, including the pixmap cache keyed by theme, name, size, ratio and colour. I therefore move that body into a helper, tintedPixmap, which takes the icon name, and let both symbolPixmap and the engine use it. The one-time theme setup moves with the name lookup into themedIconName, so it still runs before any name is resolved.

In the engine I override pixmap and leave scaledPixmap alone. The size passed to pixmap is in device pixels, so drawing at ratio 1.0 with that size is correct, and QIcon sets the ratio on the result afterwards. As far as I know, the meaning of the size argument of scaledPixmap differs between Qt 6 releases, so relying on its default implementation is the safer choice. For a size that is not square I take the shorter side, because the symbols are requested as squares.

The disabled and selected looks need care. A plain QIcon made from pixmaps lets the widget style derive them, and a custom engine would lose that if it ignored the mode. For any mode other than Normal I wrap the exact pixmap in a temporary QIcon and ask it for that mode at ratio 1.0. The style then does the same work as today, only on a pixmap of the right size, and a disabled toolbar button still looks disabled.

The paint override multiplies the rectangle by the device's pixel ratio and draws the resulting pixmap into the rectangle. At ratio 1.25 a 16 by 16 rectangle gives 20 by 20, which matches exactly. A product such as 17 times 1.5 is 25.5 and has to be rounded, so a small resampling can remain there. For that case, and for themes with only small files, I turn on smooth pixmap transformation, and I save and restore the painter around it so the caller's render hints are untouched.

Some users of a QIcon never paint it, but ask for its available sizes and pick from them. System trays and window decorations probably do this. The base engine reports none, so the engine has to answer with the same six steps. It reports the size each step really yields and leaves out repeats, because a theme may answer 48 and 64 with the same smaller bitmap. actualSize follows the same rule, so layout and alignment work with the real extent of the pixmap.

Unknown symbols must still give a null QIcon, because an icon with an engine would otherwise count as present. symbolIcon therefore returns an empty icon when the name lookup fails or when the 16 pixel pixmap comes out null. That is one drawn pixmap at construction instead of six. The check on pixels <= 0 stays with the drawing helper, so symbolPixmap still returns a null pixmap for such sizes, and an engine asked for an empty size does the same.

Two consequences are worth knowing. The icon no longer owns its pixmaps, so one that QPixmapCache has dropped is drawn again at the next paint, which costs a little time but changes nothing on screen. The theme is also consulted at each request, since themeKey is part of the cache key, so an existing icon picks up a new theme when it is next drawn. The colour is still fixed at construction, so callers must still rebuild the icon when the palette changes.

A test should ask symbolIcon for "folder" at 16 pixels with ratio 1.25 and compare the image with symbolPixmap at 20 pixels and ratio 1.0, after setting both to the same ratio. It should also check that the disabled pixmap differs from the normal one under a widget style, that the available sizes are not empty, and that "no.such.symbol" gives a null icon. A request for 96 pixels should return more than 64 pixels if the installed theme has a scalable file, which still has to be checked for the theme used in the tests.

@@ -3,9 +3,11 @@
 #include "app/screens/kit/SymbolNames.hpp"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <algorithm>
 #include <mutex>
 
 namespace stowlark {
@@ -55,26 +57,30 @@
     return icon;
 }
 
-} // namespace
-
-QPixmap symbolPixmap(const QString& symbol, int pixels, const QColor& colour, qreal pixelRatio) {
+/// themedIconName is the symbol's icon name, with the theme set up to look it up in; nothing
+/// for a symbol without an icon.
+std::optional<QString> themedIconName(const QString& symbol) {
     static std::once_flag themed;
     std::call_once(themed, useSymbolTheme);
-    const std::optional<QString> iconName = freedesktopIconName(symbol.toStdString());
-    if (!iconName || pixels <= 0) {
+    return freedesktopIconName(symbol.toStdString());
+}
+
+/// tintedPixmap is the theme's icon of the name painted in one colour; null when there is none.
+QPixmap tintedPixmap(const QString& iconName, int pixels, const QColor& colour, qreal pixelRatio) {
+    if (pixels <= 0) {
         return {};
     }
     // The same symbol is drawn again at each paint, and in every row that shows it: its pixmap
     // is made once for each size, colour and theme. A palette or theme changed asks for another.
     const QRgba64 rgba = colour.rgba64();
     const QString key = QStringLiteral("stowlark-symbol\n%1\n%2\n%3\n%4\n%5")
-                            .arg(themeKey(), *iconName, QString::number(pixels),
+                            .arg(themeKey(), iconName, QString::number(pixels),
                                  QString::number(pixelRatio), QString::number(quint64(rgba), 16));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    const QIcon icon = themedIcon(*iconName);
+    const QIcon icon = themedIcon(iconName);
     if (icon.isNull()) {
         return {};
     }
@@ -89,16 +95,69 @@
     return pixmap;
 }
 
+/// SymbolIconEngine draws an icon of the theme in one colour at the size it is asked for, so
+/// that a screen's pixel ratio or a large button does not stretch a pixmap of another size.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& iconName, const QColor& colour)
+        : iconName_(iconName), colour_(colour) {}
+
+    /// The size is in device pixels: QIcon sets the pixel ratio on the answer.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap normal =
+            tintedPixmap(iconName_, std::min(size.width(), size.height()), colour_, 1.0);
+        if (normal.isNull() || mode == QIcon::Normal) {
+            return normal;
+        }
+        // A plain icon has the widget style make the disabled and selected looks.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+
+    /// Trays and window frames choose among these; a theme of small files repeats its largest.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        for (const int pixels : {16, 22, 24, 32, 48, 64}) {
+            const QSize size = actualSize(QSize(pixels, pixels), mode, state);
+            if (!size.isEmpty() && !sizes.contains(size)) {
+                sizes << size;
+            }
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(iconName_, colour_); }
+
+private:
+    QString iconName_;
+    QColor colour_;
+};
+
+} // namespace
+
+QPixmap symbolPixmap(const QString& symbol, int pixels, const QColor& colour, qreal pixelRatio) {
+    const std::optional<QString> iconName = themedIconName(symbol);
+    return iconName ? tintedPixmap(*iconName, pixels, colour, pixelRatio) : QPixmap();
+}
+
 QIcon symbolIcon(const QString& symbol, const QColor& colour) {
-    QIcon icon;
-    for (const int pixels : {16, 22, 24, 32, 48, 64}) {
-        const QPixmap pixmap = symbolPixmap(symbol, pixels, colour, 1.0);
-        if (pixmap.isNull()) {
-            return {};
-        }
-        icon.addPixmap(pixmap);
+    const std::optional<QString> iconName = themedIconName(symbol);
+    if (!iconName || tintedPixmap(*iconName, 16, colour, 1.0).isNull()) {
+        return {};
     }
-    return icon;
+    return QIcon(new SymbolIconEngine(*iconName, colour));
 }
 
 void drawSymbol(QPainter& painter, const QRectF& rect, const QString& symbol, int pixels,
